Most of the direct-access record tests open the file with RECL 80, so their expected offsets, sizes and limits all come from records of 82 bytes. A placing rule that silently depended on that size would still pass them. The tests for a write past a gap, the records kept for an ending signal, reads by number, writes to record numbers that cannot be had, and the last record at the end of the file should also hold for RECL 41, where an element fills its record without padding. All present RECL 80 checks must stay.

The direct record tests check arithmetic: a record number and a record length give a file offset, a read size and a largest usable record number. In the tests I am concerned with, the record length never varies. They open the file through openProgramFile, or through programOptions with only bufferSize changed, and programOptions gives a RECL of 80. Every record is therefore 82 bytes with its CR LF, and the numbers 82, 164 and 246 are written straight into the expectations.

This leaves a real weakness. If some step used 82 where it should use the unit's own record size, these tests would not notice, because both values are the same. The round-trip test does open with other lengths such as 41 and 50, but it writes and reads three records in order. It says nothing about gaps, limits, records kept for a signal, or a file cut in the middle of a record.

I choose 41 as the second length. The element's columns take exactly 41 characters, so such a record has no padding at all and takes 43 bytes in the file. That differs from the program's file in two ways at once: the stride changes, and the line end follows the last field directly. The round-trip test already proves that a file with RECL 41 and a buffer of 1024 can be written and read back, so I am building on an open that is known to work.

Concretely, the write past a gap puts record 1 and then record 3. With RECL 80 the file has 246 bytes and record 3 starts at 164, and those are the literals the test holds now. With RECL 41 the same two writes should give 129 bytes, with record 3 at 86. Once the expectations are multiples of the record size, one body serves both lengths, and the RECL 80 pass still expects 246 and 164.

The limits are the most valuable part. A file position cannot exceed 2147483647, so with 82 bytes per record the last record that fits is 26188824, which ends at 2147483568. With 43 bytes the last one is 49941480: it starts at 2147483597 and ends at 2147483640. Record 49941481 would end at 2147483683, beyond the largest position. The read test should therefore expect a read at 2147483597 for the first and no read at all for the second, with F6501 in both cases.

Suppose the largest record number were computed once for 82-byte records. Today's rows would all still pass, because 26188824 is the right answer for them. The row for 49941480 with RECL 41 would fail, because the code would refuse the record without asking the system, while the row expects a read of 43 bytes. Rows at record 3 and record 4 pin the ordinary cases: offset 86 for the record that exists, and offset 129 for the one just past the end.

The size of the read-ahead depends on the record length too. The present expectation is readAheadSize / 82 * 82, that is, as many whole records as the area holds. For 43-byte records the same rule gives readAheadSize / 43 * 43, which is 262128 with an area of 262144 bytes. I keep it as a separate constant beside the first one, so that each row of the table states its own expected size and no row derives it from the code under test.

Writes to a record that cannot be had are refused with F6311, not F6501, and must store nothing. That test now loops over bare record numbers. Since the limit depends on RECL, a record number alone no longer describes a case, so the table needs pairs of RECL and record. For RECL 41 I want 0, 49941481, 49941482 and the largest 32-bit number. I do not want a successful write near the limit, because the fake platform keeps files in memory and such a file would take about two gigabytes.

The test of records kept for an ending signal places 40 characters of record 3 after two whole records. Those 40 characters are fewer than 43, so they remain only part of a record at the shorter length, and the kept piece must still be the first two records. The partial bytes belong at offset 86 and a later record 4 at 129. The offsets there are std::int64_t, so I convert the record size once to that type rather than compare signed with unsigned values.

In the same test the present loop runs over the two buffer sizes 1024 and 32. I replace it with a small table of RECL and buffer: the two existing combinations plus RECL 41 with 1024. I leave out RECL 41 with a buffer of 32. Splitting a record into pieces is already exercised by the 82-byte record in three pieces, and the new row is there for the record size.

The end-of-file test cuts the file after two whole records and appends a tail. The 38-character cut works for both lengths, because it ends inside the element's field in each. For RECL 41 I add the end-of-file mark, the cut, a whole third record and one that has lost its line feed. The last is 42 bytes long, as the 81-byte one is for RECL 80. The resize must use the record size of the case, otherwise the tail would not start where record 3 starts. The expected read counts are the same: one read when the read-ahead brings the record, two when it falls short.

Three tests build the options by hand in the same few statements, and each test that gains a RECL would need them as well. One fixture function that takes the record length and an optional buffer size removes that repetition. Its default is defaultBufferSize, which is 1024, the value that an open without a buffer size gets anyway, so tests that move over from openProgramFile keep the same open for RECL 80.

I also want one small function that gives the bytes per record, and fileOf should take its length as std::int32_t, the type of the recl setting. Then the cast in the round-trip test goes away and the conversion for recordBytes sits in one place. I considered parameterised tests instead, but the tables here already carry case data with a comment per column, and a RECL column keeps each expected number beside the length it belongs to.

No existing expectation is dropped: each present combination stays with the same numbers, and the RECL 41 cases come on top. The trace texts have to name the RECL, because a failure at record 3 would otherwise not say which length it concerns. What remains to be confirmed by running the tests is that the unit code derives its limits and its read-ahead from the record size. It probably does, since a unit stores its bytes per record and the read-ahead is described as whole records.

@@ -23,17 +23,32 @@
 const std::vector<Element> threeElements{
     {1, 1.5, "1.5000"}, {2, -2.25, "-2.2500"}, {3, 100.0, "100.0000"}};
 
+// The bytes a record of length `recl` takes in the file, its CR LF included.
+constexpr std::size_t bytesPerRecord(std::int32_t recl) {
+  return static_cast<std::size_t>(recl) + 2;
+}
+
 // The file of the elements written in order with record length `recl`.
-std::string fileOf(const std::vector<Element>& elements, std::size_t recl = 80) {
+std::string fileOf(const std::vector<Element>& elements, std::int32_t recl = 80) {
   std::string bytes{};
   for (const Element& element : elements) {
-    bytes += recordBytes(elementColumns(std::to_string(element.i), element.text), recl);
+    bytes += recordBytes(elementColumns(std::to_string(element.i), element.text),
+                         static_cast<std::size_t>(recl));
   }
   return bytes;
 }
 
 class DirectRecordsTest : public FilesTest {
 protected:
+  // Opens the program's file with record length `recl` and a buffer of
+  // `buffer` bytes, its other settings as the program gives them.
+  void openFileWith(std::int32_t recl, std::uint16_t buffer = defaultBufferSize) {
+    OpenOptions options{programOptions()};
+    options.recl = recl;
+    options.bufferSize = buffer;
+    openUnit(fileUnit, "nizovi", options);
+  }
+
   // Writes the elements in order; the records held back then go out, as
   // before the next read of standard input.
   void writeAll(const std::vector<Element>& elements) {
@@ -59,12 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("RECL " + std::to_string(c.recl) + ", buffer " + std::to_string(c.buffer));
     startRun();
-    OpenOptions options{programOptions()};
-    options.recl = c.recl;
-    options.bufferSize = c.buffer;
-    openUnit(fileUnit, "nizovi", options);
+    openFileWith(c.recl, c.buffer);
     writeAll(threeElements);
-    EXPECT_EQ(fileBytes(), fileOf(threeElements, static_cast<std::size_t>(c.recl)));
+    EXPECT_EQ(fileBytes(), fileOf(threeElements, c.recl));
     EXPECT_EQ(fake.fileWrites, 1) << "the records held back go out in one write";
     for (const Element& element : threeElements) {
       const ReadBack got{readElement(element.i)};
@@ -100,14 +112,19 @@
 // A write by number past a gap after held records: the held record goes to
 // its place and the new one to its own offset, not after the held bytes.
 TEST_F(DirectRecordsTest, AWriteByNumberPastAGapAfterHeldRecordsGoesToItsOwnOffset) {
-  openProgramFile();
-  writeElement(1, 1.5);      // held
-  writeElement(3, 100.0, 3); // two records on
-  writeOutHeldBefore(HeldOutputEvent::Exit);
-  const std::string file{fileBytes()};
-  ASSERT_EQ(file.size(), 246U);
-  EXPECT_EQ(file.substr(0, 82), fileOf({threeElements[0]}));
-  EXPECT_EQ(file.substr(164), fileOf({threeElements[2]}));
+  for (const std::int32_t recl : {80, 41}) {
+    SCOPED_TRACE("RECL " + std::to_string(recl));
+    startRun();
+    openFileWith(recl);
+    writeElement(1, 1.5);      // held
+    writeElement(3, 100.0, 3); // two records on
+    writeOutHeldBefore(HeldOutputEvent::Exit);
+    const std::string file{fileBytes()};
+    const std::size_t size{bytesPerRecord(recl)};
+    ASSERT_EQ(file.size(), 3 * size);
+    EXPECT_EQ(file.substr(0, size), fileOf({threeElements[0]}, recl));
+    EXPECT_EQ(file.substr(2 * size), fileOf({threeElements[2]}, recl));
+  }
 }
 
 // What was read ahead of a file goes with its close: a new file on the same
@@ -126,30 +143,39 @@
 // writes out: all of them from the first held, never a record only begun,
 // and nothing once they went out.
 TEST_F(DirectRecordsTest, TheWholeRecordsHeldAreKeptForAnEndingSignal) {
-  // buffer size of the open: the record in one piece, or in three
-  for (const std::uint16_t buffer : {std::uint16_t{1024}, std::uint16_t{32}}) {
-    SCOPED_TRACE("buffer " + std::to_string(buffer));
-    startRun();
-    OpenOptions options{programOptions()};
-    options.bufferSize = buffer;
-    openUnit(fileUnit, "nizovi", options);
+  struct Case {
+    std::int32_t recl;    // RECL of the open
+    std::uint16_t buffer; // buffer size of the open
+  };
+  // recl | buffer
+  const Case cases[]{
+      {80, 1024}, // the record in one piece
+      {80, 32},   // the record in three pieces
+      {41, 1024}, // a record without padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("RECL " + std::to_string(c.recl) + ", buffer " + std::to_string(c.buffer));
+    startRun();
+    openFileWith(c.recl, c.buffer);
+    const auto size{static_cast<std::int64_t>(bytesPerRecord(c.recl))};
     writeElement(1, 1.5);
     writeElement(2, -2.25);
     Unit& unit{*findUnit(fileUnit)};
     const std::string begun(40, 'x');
-    holdOutput(unit, 164, begun, true); // part of record 3
+    holdOutput(unit, 2 * size, begun, true); // part of record 3
     platform::KeptRecords kept{platform::keptRecords()};
     EXPECT_EQ(kept.file, unit.handle);
     EXPECT_EQ(kept.offset, 0);
     EXPECT_EQ(std::string(kept.records.begin(), kept.records.end()),
-              fileOf({threeElements[0], threeElements[1]}));
+              fileOf({threeElements[0], threeElements[1]}, c.recl));
     writeOutHeldBefore(HeldOutputEvent::Exit);
     EXPECT_TRUE(platform::keptRecords().records.empty()) << "written out: nothing kept";
     // Held again after a write-out: kept from the new first byte on.
     writeElement(4, 9.5, 4);
     kept = platform::keptRecords();
-    EXPECT_EQ(kept.offset, 246);
-    EXPECT_EQ(std::string(kept.records.begin(), kept.records.end()), fileOf({{4, 9.5, "9.5000"}}));
+    EXPECT_EQ(kept.offset, 3 * size);
+    EXPECT_EQ(std::string(kept.records.begin(), kept.records.end()),
+              fileOf({{4, 9.5, "9.5000"}}, c.recl));
     closeUnit(fileUnit, Disposition::Keep);
     EXPECT_TRUE(platform::keptRecords().records.empty()) << "closed: nothing kept";
   }
@@ -159,6 +185,7 @@
   constexpr std::int32_t largest{std::numeric_limits<std::int32_t>::max()};
   constexpr std::int32_t smallest{std::numeric_limits<std::int32_t>::min()};
   struct Case {
+    std::int32_t recl;       // RECL of the open
     std::int32_t record;     // the record number read
     bool refuseReads;        // the system refuses reads
     std::string_view code;   // the error, or empty
@@ -170,29 +197,35 @@
   const std::string_view illegal{"illegal record number"};
   const std::string_view end{"end of file encountered"};
   const std::size_t ahead{readAheadSize / 82 * 82};
-  // record | reads refused | code | text | offset and size of the last read
-  const Case cases[]{
-      {1, false, "", "", 0, ahead},
-      {3, false, "", "", 164, ahead},
-      {0, false, "F6311", illegal, -1, 0},
-      {-1, false, "F6311", illegal, -1, 0},
-      {smallest, false, "F6311", illegal, -1, 0},
-      {4, false, "F6501", end, 246, 82},
-      {1000, false, "F6501", end, 81918, 82},
-      {26188824, false, "F6501", end, 2147483486, 82}, // the last record the positions can hold
-      {26188825, false, "F6501", end, -1, 0},          // it would end beyond the largest position
-      {26188826, false, "F6501", end, -1, 0},          // its offset is beyond the largest position
-      {largest, false, "F6501", end, -1, 0},
-      {1, true, "F6500", "file not open for reading or file locked", 0, 82},
-  };
-  for (const Case& c : cases) {
-    startRun();
-    openProgramFile();
+  const std::size_t ahead41{readAheadSize / 43 * 43}; // the same with RECL 41
+  // recl | record | reads refused | code | text | offset and size of the last read
+  const Case cases[]{
+      {80, 1, false, "", "", 0, ahead},
+      {80, 3, false, "", "", 164, ahead},
+      {80, 0, false, "F6311", illegal, -1, 0},
+      {80, -1, false, "F6311", illegal, -1, 0},
+      {80, smallest, false, "F6311", illegal, -1, 0},
+      {80, 4, false, "F6501", end, 246, 82},
+      {80, 1000, false, "F6501", end, 81918, 82},
+      {80, 26188824, false, "F6501", end, 2147483486, 82}, // the last record the positions can hold
+      {80, 26188825, false, "F6501", end, -1, 0},          // would end beyond the largest position
+      {80, 26188826, false, "F6501", end, -1, 0},          // starts beyond the largest position
+      {80, largest, false, "F6501", end, -1, 0},
+      {80, 1, true, "F6500", "file not open for reading or file locked", 0, 82},
+      {41, 3, false, "", "", 86, ahead41},
+      {41, 4, false, "F6501", end, 129, 43},
+      {41, 49941480, false, "F6501", end, 2147483597, 43}, // the last one of this length
+      {41, 49941481, false, "F6501", end, -1, 0},          // would end beyond the largest position
+  };
+  for (const Case& c : cases) {
+    startRun();
+    openFileWith(c.recl);
     writeAll(threeElements);
     fake.failFileReads = c.refuseReads;
     ReadBack got{};
     const std::optional<int> exit{exitOf([&] { got = readElement(c.record); })};
-    const std::string trace{"record " + std::to_string(c.record) + " expected " +
+    const std::string trace{"RECL " + std::to_string(c.recl) + ", record " +
+                            std::to_string(c.record) + " expected " +
                             std::string{c.code.empty() ? "a record" : c.code}};
     if (c.code.empty()) {
       EXPECT_FALSE(exit.has_value()) << trace;
@@ -208,18 +241,35 @@
       EXPECT_EQ(fake.lastReadOffset, c.readOffset) << trace;
       EXPECT_EQ(fake.lastReadSize, c.readSize) << trace;
     }
-    EXPECT_EQ(fileBytes(), fileOf(threeElements)) << trace << ": the file is kept as it was";
+    EXPECT_EQ(fileBytes(), fileOf(threeElements, c.recl))
+        << trace << ": the file is kept as it was";
   }
 }
 
 TEST_F(DirectRecordsTest, AWriteToARecordThatCannotBeHadStoresNothing) {
-  // record number written: below 1, or a record the file positions cannot hold
-  const std::int32_t records[]{0, -1, 26188825, 26188826, std::numeric_limits<std::int32_t>::max()};
-  for (const std::int32_t record : records) {
-    startRun();
-    openProgramFile();
-    const std::optional<int> exit{exitOf([&] { writeElement(1, 1.5, record); })};
-    const std::string trace{"record " + std::to_string(record) + " expected F6311"};
+  constexpr std::int32_t largest{std::numeric_limits<std::int32_t>::max()};
+  struct Case {
+    std::int32_t recl;   // RECL of the open
+    std::int32_t record; // the record number written
+  };
+  // recl | record: below 1, or a record the file positions cannot hold
+  const Case cases[]{
+      {80, 0},
+      {80, -1},
+      {80, 26188825},
+      {80, 26188826},
+      {80, largest},
+      {41, 0},
+      {41, 49941481},
+      {41, 49941482},
+      {41, largest},
+  };
+  for (const Case& c : cases) {
+    startRun();
+    openFileWith(c.recl);
+    const std::optional<int> exit{exitOf([&] { writeElement(1, 1.5, c.record); })};
+    const std::string trace{"RECL " + std::to_string(c.recl) + ", record " +
+                            std::to_string(c.record) + " expected F6311"};
     EXPECT_EQ(exit, std::optional<int>{1}) << trace;
     EXPECT_EQ(fake.standardError, reportText("F6311", "WRITE(nizovi", "illegal record number"))
         << trace;
@@ -230,7 +280,9 @@
 
 TEST_F(DirectRecordsTest, TheLastRecordEndsWhereTheFileEnds) {
   const std::string third{fileOf({threeElements[2]})};
-  struct Case {
+  const std::string third41{fileOf({threeElements[2]}, 41)}; // the same with RECL 41
+  struct Case {
+    std::int32_t recl;    // RECL of the open
     std::string tail;     // the file's bytes after two whole records
     std::uint16_t buffer; // buffer size of the open
     bool endOfFile;       // reading record 3 meets the end of the file
@@ -240,28 +292,31 @@
                           // piece is followed by a read of the piece alone
   };
   const std::string cut{elementColumns("3", "3.5000").substr(0, 38)}; // "...d=         3.5"
-  // bytes after record 2 | buffer | end of file | i | d | reads
-  const Case cases[]{
-      {"", 1024, true, 0, 0.0, 1},
-      {"\x1a", 1024, true, 0, 0.0, 1}, // an end-of-file mark is not a record
-      {"\x1a\x1a\x1a", 1024, true, 0, 0.0, 1},
-      {cut, 1024, false, 3, 3.5, 2}, // the fields beyond the end read as blanks
-      {cut + "\x1a\x1a", 1024, false, 3, 3.5, 2},
-      {cut, 32, false, 3, 3.5, 3},                     // the second piece ends the record
-      {third.substr(0, 81), 1024, false, 3, 100.0, 2}, // line feed lost: added
-      {third, 1024, false, 3, 100.0, 1},
-  };
-  for (const Case& c : cases) {
-    startRun();
-    OpenOptions options{programOptions()};
-    options.bufferSize = c.buffer;
-    openUnit(fileUnit, "nizovi", options);
+  // recl | bytes after record 2 | buffer | end of file | i | d | reads
+  const Case cases[]{
+      {80, "", 1024, true, 0, 0.0, 1},
+      {80, "\x1a", 1024, true, 0, 0.0, 1}, // an end-of-file mark is not a record
+      {80, "\x1a\x1a\x1a", 1024, true, 0, 0.0, 1},
+      {80, cut, 1024, false, 3, 3.5, 2}, // the fields beyond the end read as blanks
+      {80, cut + "\x1a\x1a", 1024, false, 3, 3.5, 2},
+      {80, cut, 32, false, 3, 3.5, 3},                     // the second piece ends the record
+      {80, third.substr(0, 81), 1024, false, 3, 100.0, 2}, // line feed lost: added
+      {80, third, 1024, false, 3, 100.0, 1},
+      {41, "\x1a", 1024, true, 0, 0.0, 1},
+      {41, cut, 1024, false, 3, 3.5, 2},
+      {41, third41.substr(0, 42), 1024, false, 3, 100.0, 2}, // line feed lost: added
+      {41, third41, 1024, false, 3, 100.0, 1},
+  };
+  for (const Case& c : cases) {
+    startRun();
+    openFileWith(c.recl, c.buffer);
     writeAll(threeElements);
-    rawFile().resize(2 * 82);
+    rawFile().resize(2 * bytesPerRecord(c.recl));
     rawFile() += c.tail;
     ReadBack got{};
     const std::optional<int> exit{exitOf([&] { got = readElement(3); })};
-    const std::string trace{"tail of " + std::to_string(c.tail.size()) + " bytes, buffer " +
+    const std::string trace{"RECL " + std::to_string(c.recl) + ", tail of " +
+                            std::to_string(c.tail.size()) + " bytes, buffer " +
                             std::to_string(c.buffer)};
     if (c.endOfFile) {
       EXPECT_EQ(exit, std::optional<int>{1}) << trace;
